The readers that turn desktop answers into an optional bool each spell out the same steps: trim the text, compare it with a word for true and a word for false, otherwise return nothing. A change to that rule has to be made in several places. The GTK settings reader also mixes line splitting with interpreting settings, and the settings file list is built through a temporary list of folders. State the shared rule once and make the other two easier to follow. Accepted words, case handling, results and file order must stay as they are.

There are three small parsers here for a boolean word. `booleanFromGSettings` accepts "true" and "false", `booleanFromDefaults` accepts "1" and "0", and `booleanWord` accepts those two pairs plus "yes" and "no" in any letter case. All three trim the input, test one or more spellings for true, test one or more others for false, and fall back to `std::nullopt`. Only the accepted words and the treatment of case differ, yet the whole sequence is written out each time, so the real differences are hard to see.

I want one helper, `booleanFromPair`, that takes the text and the two words, trims the text and compares exactly. The two public readers then become a single call each, and their bodies say only which words they accept. `booleanWord` lowercases its input and tries the pairs "true"/"false", "1"/"0" and "yes"/"no" in turn. Keeping the words in pairs also makes it harder to add a spelling for true and forget its opposite.

The tempting shortcut is to route all three through `booleanWord`, since it already accepts every spelling. That would change results: `booleanFromGSettings` would start accepting "1" and "TRUE", and `booleanFromDefaults` would start accepting "true". The header promises nullopt for anything but the documented words, and the tests check both readers against expected values, so the strictness has to survive. A case-sensitivity flag on the helper would also work, but a bare bool at the call site reads poorly, and only `booleanWord` needs it. Lowercasing before the call keeps the helper exact.

Two inputs show the intent. For the text "1" followed by a newline, `booleanFromDefaults` trims it to "1" and returns true today, while `booleanFromGSettings` returns nullopt because "1" is neither of its words. With the helper the first call compares against "1" and "0" and still gives true, and the second compares against "true" and "false" and still gives nullopt. For the word " FALSE", `booleanWord` gives false today. Afterwards it lowercases to " false", the helper trims that, and the first pair gives false. Lowercasing before trimming is safe because it touches only the letters A to Z.

One detail in `booleanWord` deserves care. The helper's result is an `std::optional<bool>`, and the condition must ask whether it holds a value, not whether that value is true. `if (const auto value = ...) return value;` does exactly that, so an engaged false is returned at once and does not fall through to the next pair. The lowercased string is a local that outlives all three calls, and the helper returns no view into it, so nothing dangles.

In `animationsEnabledFromGtkSettings` the loop starts by finding the newline, trimming the line and advancing `iniText`, before any settings logic begins. I move those steps into `takeLine`, which takes the view by reference and returns the trimmed line. The guard for a missing newline goes with it, along with its comment, because `end + 1` would otherwise wrap to 0. For "[Settings]" with no newline after it, `takeLine` returns that line and leaves the view empty, so the `while` condition ends the loop just as it does now. The returned view points into the caller's text, not into the `iniText` variable, so advancing the variable does not disturb it.

`gtkSettingsFiles` copies `configHome`, every entry of `configDirs` and "/etc" into a `folders` vector only to walk it once. A local lambda, `addFolder`, can append the two files for a folder directly, and three statements then show the order: the person's folder, the configured folders, and "/etc". An empty folder is still skipped, now with a `return` in place of `continue`, and repeated folders still produce repeated paths. With "/home/a/.config" and "/etc/xdg", the list still has six entries, with gtk-4.0 before gtk-3.0 under each folder.

No signature changes, so the Linux and macOS callers need nothing. Tests should pin the points where sharing could blur the readers: "TRUE" and "1" give nullopt from `booleanFromGSettings`, "true" gives nullopt from `booleanFromDefaults`, and an upper-case "FALSE" in the GTK file gives false. A settings text whose last line has no newline, and a file list with an empty `configHome`, are worth covering as well if the existing cases do not already do so.

@@ -21,27 +21,39 @@
     return text;
 }
 
+// Takes the first line off the front of `text` and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmedLine(text.substr(0, end));
+    // Without the npos case, end + 1 would wrap to 0 and the last line would be read forever.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The trimmed text must be exactly one of the two words; letter case counts.
+std::optional<bool> booleanFromPair(std::string_view text, std::string_view whenTrue, std::string_view whenFalse) {
+    const std::string_view word = trimmedLine(text);
+    if (word == whenTrue) return true;
+    if (word == whenFalse) return false;
+    return std::nullopt;
+}
+
+// Any of the spellings a settings.ini may use, in either case.
 std::optional<bool> booleanWord(std::string_view word) {
-    const std::string lower = asciiLowercased(std::string(trimmedLine(word)));
-    if (lower == "true" || lower == "1" || lower == "yes") return true;
-    if (lower == "false" || lower == "0" || lower == "no") return false;
-    return std::nullopt;
+    const std::string lower = asciiLowercased(std::string(word));
+    if (const auto value = booleanFromPair(lower, "true", "false")) return value;
+    if (const auto value = booleanFromPair(lower, "1", "0")) return value;
+    return booleanFromPair(lower, "yes", "no");
 }
 
 } // namespace
 
 std::optional<bool> booleanFromGSettings(std::string_view output) {
-    const std::string_view word = trimmedLine(output);
-    if (word == "true") return true;
-    if (word == "false") return false;
-    return std::nullopt;
+    return booleanFromPair(output, "true", "false");
 }
 
 std::optional<bool> booleanFromDefaults(std::string_view output) {
-    const std::string_view word = trimmedLine(output);
-    if (word == "1") return true;
-    if (word == "0") return false;
-    return std::nullopt;
+    return booleanFromPair(output, "1", "0");
 }
 
 std::optional<bool> animationsEnabledFromGtkSettings(std::string_view iniText) {
@@ -50,10 +62,7 @@
     // false.
     std::optional<bool> found;
     while (!iniText.empty()) {
-        const size_t end = iniText.find('\n');
-        const std::string_view line = trimmedLine(iniText.substr(0, end));
-        // Without the npos case, end + 1 would wrap to 0 and the last line would be read forever.
-        iniText = end == std::string_view::npos ? std::string_view() : iniText.substr(end + 1);
+        const std::string_view line = takeLine(iniText);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
             inSettings = line == "[Settings]";
@@ -71,15 +80,15 @@
 std::vector<std::filesystem::path> gtkSettingsFiles(const std::filesystem::path& configHome,
                                                     const std::vector<std::filesystem::path>& configDirs) {
     std::vector<std::filesystem::path> files;
-    std::vector<std::filesystem::path> folders{configHome};
-    folders.insert(folders.end(), configDirs.begin(), configDirs.end());
-    folders.emplace_back("/etc");
-    for (const auto& folder : folders) {
+    const auto addFolder = [&files](const std::filesystem::path& folder) {
         // An empty folder would yield a path relative to the current directory.
-        if (folder.empty()) continue;
+        if (folder.empty()) return;
         // Paths are listed without checking that they exist, and repeated folders stay repeated.
         for (const char* version : {"gtk-4.0", "gtk-3.0"}) files.push_back(folder / version / "settings.ini");
-    }
+    };
+    addFolder(configHome);
+    for (const auto& folder : configDirs) addFolder(folder);
+    addFolder("/etc");
     return files;
 }
 
